With an allow pattern such as `My::App::*`, a static call on the package `My'App` is refused, although Perl reads it as `My::App`. The apostrophe is accepted only in a sub or method name, not in a package, a variable name or a pattern. Likewise, `main::helper` does not cover the global sub `::helper`, nor `App::x` a variable read from package `::App`. These spellings should count as the same name, so permitted calls stop failing. Refusals should quote the `::` spelling. An apostrophe that ends a name is part of it, as in `main::'`.

The policy compares names as text, so it only works if a name has one spelling by the time it reaches the patterns. `Qualified` does half of that job today. It turns each apostrophe in `name` into `::`, but when the result is still unqualified it puts `package` in front exactly as it was received. The variable case does no such conversion at all: it joins `*package`, `::` and the bare name. `Allow` also stores patterns exactly as given.

Take the pattern `My::App::*` and a static call with package `My'App` and method `run`. `Qualified` finds no separator in `run` and returns `My'App::run`. The glob needs `::` after `My`, so the call is refused with "calling My'App::run". With both parts converted the name becomes `My::App::run`, and the pattern matches. Reading `$x` from the same package goes wrong in the same way, because the name that gets checked is `My'App::x`.

The other spelling is a leading `::`, which in Perl starts from main. For the global sub `::helper`, `Qualified` sees a `::` and returns the name untouched, so the pattern `main::helper` does not match it. The name should be read as `main::helper`. If another separator follows, as in `::App::x`, the leading `::` adds nothing and the name is simply `App::x`. One small helper can cover both forms: it prepends `main` when there is no further separator, and drops the first two characters otherwise.

I move the apostrophe loop out of `Qualified` into a helper, so that packages, variables and patterns all follow the same rule. Patterns have to be converted too. Somebody may have allowed `My'App::*` precisely because callers send that spelling, and converting only the incoming names would make that pattern stop matching. Once both sides are converted, the pattern covers either spelling. It probably also lets the module `My::App` load, since the module check appears to read the same `names_` list. Patterns with a `/` name files, where an apostrophe is an ordinary character, so `Allow` leaves those alone.

Applying the loop to variables as it stands would break one real name. Perl has a variable called `'`, and `main::'` would turn into `main::::`. Perl treats an apostrophe as a separator only when something follows it, so the helper stops at one that is the last character. This also changes a method called `run'`: today it becomes `run::` and counts as already qualified, whereas it will be checked as `run'` inside its package. That is the more accurate reading, and such a name is hardly ever used.

I apply the leading `::` rule only to global subs and package variables, which Perl looks up directly in the symbol table. I do not put it in `Qualified`, because that function also serves object methods. The class callback is documented to return an empty string for an unknown class, and `Qualified` then yields something like `::run`. Reading that as `main::run` would tie the object to a class nobody established. Keeping the rule in its own lambda, used in just those two cases, avoids the confusion.

Patterns that already begin with `::` need care as well. Somebody may have allowed `::helper` as a workaround, and `::*` is possible too. The lambda therefore tries the name as written first and falls back to main's spelling only when that is not allowed, so these patterns keep matching what they match now. The visible side effect is in the refusal text: a refused `::helper` is reported as "calling main::helper", and a refused `My'App::run` as "calling My::App::run".

Tests should pin the static call on `My'App` under `My::App::*`, and the same call under the pattern `My'App::*`. They should also cover the global sub `::helper` under `main::helper` and again under `::helper`, a variable read from package `::App` under `App::x`, and the variable `$'` in `main` under the pattern `main::'`. One refused case for each spelling should check the text. An object whose class is unknown should still be refused under `main::*`, which guards the decision to keep the leading `::` rule away from methods.

@@ -28,13 +28,26 @@
     return v != nullptr && v->is<HostClient::Handle>() ? &v->asHandle() : nullptr;
 }
 
+// The name with its old package separators spelled "::" ("Other'sub" is "Other::sub"). An apostrophe that ends
+// the name is part of it, as in the variable "main::'".
+std::string WithColons(std::string name) {
+    for (std::size_t at = name.find('\''); at != std::string::npos && at + 1 < name.size();
+         at = name.find('\'', at + 2))
+        name.replace(at, 1, "::");
+    return name;
+}
+
+// A leading "::" starts from main: "::sub" is "main::sub" and "::Other::sub" is "Other::sub".
+std::string FromMain(const std::string& full) {
+    if (!full.starts_with("::")) return full;
+    return full.find("::", 2) == std::string::npos ? "main" + full : full.substr(2);
+}
+
 // The sub a method name reaches from a class: a qualified name ("Other::sub", "SUPER::new", old "Other'sub")
 // names its own package.
 std::string Qualified(const std::string& package, const std::string& name) {
-    std::string full = name;
-    for (std::size_t at = full.find('\''); at != std::string::npos; at = full.find('\'', at + 2))
-        full.replace(at, 1, "::");
-    return full.find("::") != std::string::npos ? full : package + "::" + full;
+    std::string full = WithColons(name);
+    return full.find("::") != std::string::npos ? full : WithColons(package) + "::" + full;
 }
 
 // The receiver's rule: a module name unless it looks like a file.
@@ -46,7 +59,11 @@
 }  // namespace
 
 void AccessPolicy::Allow(std::string pattern) {
-    (pattern.find('/') != std::string::npos ? files_ : names_).push_back(std::move(pattern));
+    // Names are compared in their "::" spelling; in a file name an apostrophe is a character like any other.
+    if (pattern.find('/') != std::string::npos)
+        files_.push_back(std::move(pattern));
+    else
+        names_.push_back(WithColons(std::move(pattern)));
 }
 
 bool AccessPolicy::Matches(std::string_view pattern, std::string_view name) {
@@ -103,6 +120,12 @@
     }
     if (command.type == kEval && !eval_) return std::string("Eval");
     if (!Restricted()) return std::nullopt;
+    // The name to check for a global sub or a variable, which Perl looks up directly: as written when a pattern
+    // allows that ("::helper"), otherwise with a leading "::" resolved. Not for methods: there an empty package
+    // means an unknown class, not main.
+    auto symbol = [&](const std::string& full) -> std::string {
+        return NameAllowed(full) ? full : FromMain(full);
+    };
     auto call = [&](const std::string& name) -> std::optional<std::string> {
         if (NameAllowed(name)) return std::nullopt;
         return "calling " + name;
@@ -147,7 +170,7 @@
             if (HandleArgument(command, 0) != nullptr) return std::nullopt;
             const std::string* name = Text(command, 0);
             if (name == nullptr) return computed;
-            return call(Qualified("main", *name));
+            return call(symbol(Qualified("main", *name)));
         }
         case CommandType::GetStaticField:
         case CommandType::SetStaticField: {
@@ -158,7 +181,7 @@
                 return std::string(what) + "a variable named by a nested command or a non-text value";
             std::string bare =
                 name->empty() || std::string("$@%").find(name->front()) == std::string::npos ? *name : name->substr(1);
-            std::string full = *package + "::" + bare;
+            std::string full = symbol(WithColons(*package + "::" + bare));
             if (NameAllowed(full)) return std::nullopt;
             return std::string(what) + "the variable " + full;
         }
